The deletions test spells out the same user, password and port setup twice, once for the poplib check and once for the mail program that waits behind the replay. State that login in one place, so the two cannot drift apart; what the test checks stays the same.

TestPosternDeletions::check builds a PythonPop3Run::Options by setting port, user and password, and then adds the retr and dele it is given. The else branch that starts mailProgram builds a second Options with the same user "user" and the same password "secret pass", and differs only in taking program.port(), in asking for retr "none" and in leaving dele at its default. These credentials have to match what the scripted host accepts. If someone changes them in one place only, the other login is probably refused, and the test then fails at a point that says little about deletions.

The else branch cannot simply call check, because check waits in run.finish() before it returns. Here the mail program has to stay pending at its PASS while the test goes on to waitForDele. What the two places share is therefore the login, not the whole run. PythonPop3Run already has a static loginAs, but it takes a DovecotFixture, and this test has none. A small file-local function that takes the port and returns the filled Options fits both places. I put it directly above check and make it static, because it needs nothing from the test class.

The function leaves retr and dele alone, so each place still states what its mail check does. With port 40110, retr "all" and dele "1", check passes those values with "user" and "secret pass" to run.start today, and it passes the same values afterwards. In the replay branch with the same port, the options hold retr "none" and the default dele, which is also "none", both before and after.

No new case is needed, since the behaviour under test does not change. The existing rows already use both places: the AfterQuit rows log in through check, and the DuringReplay rows also start mailProgram. The +OK comparison and waitForDele should catch a login that is filled in wrongly.

@@ -43,12 +43,18 @@
     static QJsonObject check(quint16 port, const QString& retr, const QString& dele);
 };
 
-QJsonObject TestPosternDeletions::check(quint16 port, const QString& retr, const QString& dele) {
-    PythonPop3Run run;
+// The login of every mail check here, through the program's port; what to retrieve and delete is left to the caller.
+static PythonPop3Run::Options loginOptions(quint16 port) {
     PythonPop3Run::Options options;
     options.port = port;
     options.user = QStringLiteral("user");
     options.password = QStringLiteral("secret pass");
+    return options;
+}
+
+QJsonObject TestPosternDeletions::check(quint16 port, const QString& retr, const QString& dele) {
+    PythonPop3Run run;
+    PythonPop3Run::Options options = loginOptions(port);
     options.retr = retr;
     options.dele = dele;
     run.start(options);
@@ -104,10 +110,7 @@
         const QJsonObject r = check(program.port(), QStringLiteral("all"), QStringLiteral("1"));
         QCOMPARE(r.value(QLatin1String("quit")).toString().left(3), QStringLiteral("+OK"));
     } else {
-        PythonPop3Run::Options options;
-        options.port = program.port();
-        options.user = QStringLiteral("user");
-        options.password = QStringLiteral("secret pass");
+        PythonPop3Run::Options options = loginOptions(program.port());
         options.retr = QStringLiteral("none");
         mailProgram.start(options); // its PASS waits behind the replay
     }
